The geometry that links a dial's value to its place on screen is spelled out separately for painting, for the press and for the drag, with offsets that must cancel by hand. The round knobs, level bars and step buttons also start from the raw control value. When that value lies beyond the dial's limits, a drag has dead travel before anything changes, and a step towards the range can send another value outside it. Painting and dragging should share one conversion, and these inputs should start from the nearest limit. Results for values within the limits must stay as they are.

The same relation between a value and a pixel is written several times in this class. paint computes a travel for the slider caps and multiplies the distance from one limit by it. The press in XperformThumbAction does a similar multiplication for the round knobs and the level bars, and the drag then inverts it, with its own length for each thumb type. Each copy is short, but they are correct only as long as they agree with each other.

The offset 3 shows how fragile this is. paint adds 3 to the position of a cap, the press adds 3 to the start of a round knob, and the drag subtracts 3 for both. Thumb types 10 and 11 use no offset on either side, and type 10 also shortens the height by 2 pixels. Anyone who changes the top of xarea has to find all of these places, because a missed one makes the thumb jump on the first drag.

There is also a real fault in behaviour. The press takes value directly from control->XgetCurrentValue(), which can lie outside xminimum and xmaximum, for example when the dial's limits are narrower than what the device holds. The header describes xclampedValue as the current value within the limits, and that is probably what the user sees on the dial. So the press and the display can start from different values.

Take a round knob with limits 0 and 100, an area 100 pixels high and a current value of 150. At present the press computes (100 - 150) * 100 / 100 + 3, which is -47. A drag of 30 pixels downwards gives -47 + 30 - 3 = -20, which is limited to 0, so d is 100 and the maximum is sent again. The pointer has to travel 50 pixels before the value starts to fall. Starting from the clamped value, the press gives 3, the same drag lands 30 pixels along the track, and the value sent is 70.

The step buttons have the same fault in another form. With a current value of 150, a maximum of 100 and a step of 5, the down button passes 145 to xsendValue, because the jmax in that case only guards the minimum. That value is still above the dial's maximum. From the clamped value, the same press sends 95. The up button is already limited to 100 in this situation, so its result is the same either way. Below the minimum the roles are reversed, and the up button is the one that is corrected.

I therefore read value from xclampedValue in XperformThumbAction. This covers the steps and the computed drag starts together, and a value inside the limits is not altered. Correcting only the drag starts would leave the step buttons sending values outside the range. Clamping inside xsendValue would hide the bad step, but it would not remove the dead travel, since the drag start would still be wrong.

For the geometry I want one small type in the anonymous namespace that holds where a track begins, how long it is and whether it is vertical. It converts a value to a position and a position back to a value. A vertical track has the maximum at its top and a horizontal one has the minimum at its left, which matches the subtractions in the present code. A second helper picks the track for a thumb type from xarea and xknobBounds.

The origin of each track comes from xarea itself, so no conversion needs to know the number 3 any more. For types 10 and 11 the start now includes the origin and the drag takes it off again. That is the same arithmetic as having no offset on either side. The 2 pixels that type 10 leaves out of its height remain, but they appear in one place.

The rounding has to stay exactly as it is. Both directions multiply in 64 bits first and then divide, which truncates for these non-negative distances. With limits 0 and 200, a height of 100 and a value of 150, the start is 28 today, and a dy of -10 sends 170. Under the shared track, the position is 18, which is 15 pixels below the origin, so 85 pixels remain to the lower end, and 85 * 200 / 100 is again 170. Rounding to the nearest value might feel nicer, but it would change the values that ordinary drags send, and nothing here asks for that.

The slider caps need more care. Their press takes the start from xknobBounds, which paint stores, and not from a computation on the value. I leave that alone, because the user grabs the cap where it was last drawn. If the model changed since that paint, a start computed from the new value would differ from the place under the pointer. paint must therefore keep writing the new coordinate into xknobBounds as well as into the thumb.

The layout of the two slider kinds repeats a rule of its own. A cap's length is a share of its other side, at least 15 pixels, and a cap that is longer than the area is cut to 2 pixels less than the area. The vertical case expresses this through xarea.getHeight() and the horizontal case through W - 6 and W - 8, which are the same rule with xarea.getWidth(). Since this rule decides how much track remains, it belongs beside the track, and one function can serve both cases with unchanged sizes.

The degenerate cases should behave as before. A range of no width puts the thumb at the start of its track, and a drag then sends nothing. A track of no length sends nothing either, and that check has to run before the conversion, because the conversion divides by the length. Thumb types that the drag does not know get a track of length 0, so they leave through the same check instead of needing their own default branch.

I considered adding members for the track or for the value at the press. That would mean changing the class declaration, and the existing xdragStartX and xdragStartY are enough. A type local to this source file also stays out of the interface that the front panels and the canvas use. Recomputing the track from xarea and xknobBounds on each call is cheap, and it avoids a stored copy that could become stale after a resize.

A test should pin down the out-of-range starts: a round knob at 150 with limits 0 and 100, both level bars in the same state, and a step button pressed on each side of the range. It should also check that drags within the limits send the same numbers as today for every draggable thumb type, including type 10 with its shorter track. Finally, painting a slider at its minimum and its maximum should place the cap at the two ends of its area, and the stored knob bounds should agree with that place.

@@ -4,8 +4,9 @@
  * settings and, when the dial type changes, has XupdateControlChildren build the matching
  * children, which xlayout then places. paint moves the thumbs to the current value and refreshes
  * the text, while thumb, list and label input ends in xsendValue. The areas computed by xlayout
- * are shared by painting and dragging, so both must use the same offsets. The value label is
- * created late, when something first needs it.
+ * are shared by painting and dragging, and both turn them into positions and values through one
+ * DialTrack, which takes its offset from the area. The value label is created late, when
+ * something first needs it.
  */
 #include "ui/panelviews/XGUIControlDialComponent.h"
 #include "core/util/XTypeCast.h"
@@ -26,6 +27,74 @@
         // The fallback serves twice: directly for an empty name, and as the default handed to the
         // name lookup.
         return name.isEmpty() ? juce::Colour (fallback) : XGUISizableComponent::XcolourFromName (name, juce::Colour (fallback));
+    }
+
+    // Where a thumb travels inside the view, and which values the places on its way stand for.
+    // Painting, the press and the drag all convert through it, so that a thumb is drawn, grabbed
+    // and moved with the same offset and the same rounding.
+    struct DialTrack
+    {
+        // The view coordinate of the track's top or left end.
+        int origin = 0;
+        // The pixels between the two ends.
+        int length = 0;
+        // A vertical track has the maximum at its origin, a horizontal one the minimum.
+        bool vertical = false;
+
+        // The view coordinate for a value. A range of no width puts every value at the origin. The
+        // product is computed in 64 bits because a wide range could overflow an int.
+        int positionOf (juce::int64 value, juce::int64 minimum, juce::int64 maximum) const
+        {
+            const juce::int64 range = maximum - minimum;
+            if (range <= 0)
+                return origin;
+            const juce::int64 distance = vertical ? maximum - value : value - minimum;
+            return origin + (int) (distance * length / range);
+        }
+
+        // Has to be asked before valueAt, which divides by the length.
+        bool canMap (juce::int64 minimum, juce::int64 maximum) const
+        {
+            return length > 0 && maximum > minimum;
+        }
+
+        // The value for a view coordinate; a coordinate beyond an end counts as that end. The
+        // division rounds down: with a range of 4 on a horizontal track of 40, the first 10 pixels
+        // give the minimum, and the maximum is reached only at the very end.
+        juce::int64 valueAt (int position, juce::int64 minimum, juce::int64 maximum) const
+        {
+            const juce::int64 along = juce::jlimit (0, length, position - origin);
+            const juce::int64 fromMinimum = vertical ? length - along : along;
+            return fromMinimum * (maximum - minimum) / length + minimum;
+        }
+    };
+
+    // The track of a thumb type in the area that xlayout gave the dial. Types that cannot be
+    // dragged get a track of no length.
+    DialTrack trackForThumb (int thumbType, const juce::Rectangle<int>& area, const juce::Rectangle<int>& cap)
+    {
+        switch (thumbType)
+        {
+            // A slider cap is placed by its top or left edge, so its own size is taken off.
+            case 7:
+            case 18: return { area.getY(), area.getHeight() - cap.getHeight(), true };
+            case 8:
+            case 19: return { area.getX(), area.getWidth() - cap.getWidth(), false };
+            // Round knobs and level bars stay in place; the pointer has the area to travel.
+            case 9:
+            case 20: return { area.getY(), area.getHeight(), true };
+            case 10: return { area.getY(), area.getHeight() - 2, true };
+            case 11: return { area.getX(), area.getWidth(), false };
+            default: return {};
+        }
+    }
+
+    // The length of a slider cap along its track: a share of its other side, but at least 15. A cap
+    // longer than the area is cut to 2 pixels less than the area, so that it can still travel.
+    int capLength (double share, int otherSide, int areaLength)
+    {
+        const int wanted = juce::jmax ((int) (share * otherSide), 15);
+        return wanted > areaLength ? areaLength - 2 : wanted;
     }
 
     // A number as typed: optional sign, digits with at most one point, an
@@ -494,13 +563,8 @@
                 k = W - 12;
             else if (margin > 30)
                 k = W - 36;
-            // The height follows from the width, with a minimum of 15: for type 9 a k of 20 gives
-            // 8, raised to 15. If the area is lower than that, the knob is cut to 2 pixels less
-            // than the area so that it can still travel.
-            int kh = (int) ((xdialType == 2 ? 0.7 : 0.4) * k);
-            kh = juce::jmax (kh, 15);
-            if (kh > xarea.getHeight())
-                kh = xarea.getHeight() - 2;
+            // The height follows from the width: for type 9 a k of 20 gives 8, raised to 15.
+            const int kh = capLength (xdialType == 2 ? 0.7 : 0.4, k, xarea.getHeight());
             xknobBounds = { (W - 6 - k) / 2 + 3, 3, k, kh };
             break;
         }
@@ -510,11 +574,8 @@
             xlabelBounds = { 0, H - T, W, T };
             xarea = { 3, 3, W - 6, H - T - 3 };
             // The same idea turned sideways: here the knob's width follows from the height of the
-            // area, and the cap of W - 8 leaves 2 pixels of travel.
-            int kw = (int) ((xdialType == 3 ? 0.7 : 0.4) * (H - T - 3));
-            kw = juce::jmax (kw, 15);
-            if (kw > W - 6)
-                kw = W - 8;
+            // area.
+            const int kw = capLength (xdialType == 3 ? 0.7 : 0.4, xarea.getHeight(), xarea.getWidth());
             xknobBounds = { 3, 6, kw, H - T - 9 };
             break;
         }
@@ -616,40 +677,39 @@
             break;
         case 2:
         case 9:
+        {
+            const auto track = trackForThumb (xdialType == 2 ? 7 : 18, xarea, xknobBounds);
             g.setColour (xtrackColour);
-            // The track is a 3 pixel wide line that starts half a knob height below the top of the
-            // area and is as long as the knob's travel, so it follows the path of the knob's
-            // centre.
+            // The rail is a 3 pixel wide line that starts half a knob height below the track's
+            // origin and is as long as the track, so it follows the path of the knob's centre.
             g.fillRoundedRectangle ((float) ((xarea.getWidth() - 3) / 2 + xarea.getX()),
-                                    (float) (xknobBounds.getHeight() / 2 + xarea.getY()), 3.0f,
-                                    (float) (xarea.getHeight() - xknobBounds.getHeight()), 2.0f);
+                                    (float) (xknobBounds.getHeight() / 2 + track.origin), 3.0f,
+                                    (float) track.length, 2.0f);
             if (xknob != nullptr)
             {
-                const juce::int64 travel = xarea.getHeight() - xknobBounds.getHeight();
-                // The maximum is at the top: with a travel of 40, a range of 100 and a value 25
-                // below the maximum, y is 10 + 3 = 13. The product is computed in 64 bits because
-                // a wide range could overflow an int.
-                const int y = (int) (range > 0 ? (xmaximum - v) * travel / range : 0) + 3;
-                // Must be stored as well as shown, since the next press takes the start of its
-                // drag from xknobBounds.
-                xknobBounds.setY (y);
-                xknob->XsetThumbPosition (xknobBounds.getX(), y);
+                // The maximum is at the top: with an origin of 3, a length of 40, a range of 100
+                // and a value 25 below the maximum, y is 3 + 10 = 13. It must be stored as well as
+                // shown, since the next press takes the start of its drag from xknobBounds.
+                xknobBounds.setY (track.positionOf (v, xminimum, xmaximum));
+                xknob->XsetThumbPosition (xknobBounds.getX(), xknobBounds.getY());
             }
             break;
+        }
         case 3:
         case 10:
+        {
+            const auto track = trackForThumb (xdialType == 3 ? 8 : 19, xarea, xknobBounds);
             g.setColour (xtrackColour);
             g.fillRoundedRectangle ((float) xarea.getX(), (float) ((xarea.getHeight() - 3) / 2 + xarea.getY()),
                                     (float) xarea.getWidth(), 3.0f, 2.0f);
             if (xknob != nullptr)
             {
-                const juce::int64 travel = xarea.getWidth() - xknobBounds.getWidth();
                 // Mirrors the vertical case, but counts from the minimum, which is at the left.
-                const int x = (int) (range > 0 ? (v - xminimum) * travel / range : 0) + 3;
-                xknobBounds.setX (x);
-                xknob->XsetThumbPosition (x, xknobBounds.getY());
+                xknobBounds.setX (track.positionOf (v, xminimum, xmaximum));
+                xknob->XsetThumbPosition (xknobBounds.getX(), xknobBounds.getY());
             }
             break;
+        }
         case 4:
         case 8:
             for (auto* bar : { xknob.get(), xbar.get() })
@@ -755,8 +815,10 @@
     auto* control = XgetControlModel();
     if (control == nullptr)
         return;
-    const juce::int64 range = xrange();
-    const juce::int64 value = control->XgetCurrentValue();
+    // Steps and drags start from the value within the limits, as the view shows it. From a raw
+    // value beyond a limit, a step could send another value out of range, and a drag would have to
+    // cover the excess before anything changed.
+    const juce::int64 value = xclampedValue();
     // Action 0 is the press, 1 the release and 2 a drag. Steps and speed changes happen on the
     // press; a drag leaves the switch and is worked out below.
     switch (action)
@@ -779,24 +841,23 @@
                             speed->XsetSelected (i == thumbType - 14);
                     break;
                 case 9:
+                case 10:
+                case 11:
                 case 20:
+                {
                     xdragging = true;
-                    // The rotary knob stays in place, so the drag starts from a position computed
-                    // from the value. The added 3 is taken off again during the drag. With height
-                    // 100, limits 0 and 200 and value 150 the start is 28; a dy of -10 gives d =
-                    // 85 and sends 170.
-                    xdragStartY = (int) (range > 0 ? (xmaximum - value) * xarea.getHeight() / range : 0) + 3;
+                    // Round knobs and level bars stay in place, so their drag starts from a
+                    // position computed from the value. For a round knob with an area 100 high
+                    // from 3 on, limits 0 and 200 and value 150 the start is 28; a dy of -10 leads
+                    // to 18, which is 85 above the lower end, and sends 170.
+                    const auto track = trackForThumb (thumbType, xarea, xknobBounds);
+                    const int start = track.positionOf (value, xminimum, xmaximum);
+                    if (track.vertical)
+                        xdragStartY = start;
+                    else
+                        xdragStartX = start;
                     break;
-                case 10:
-                    xdragging = true;
-                    // Uses the height less 2 and no offset of 3; the drag code for thumb 10 has to
-                    // match on both counts.
-                    xdragStartY = (int) (range > 0 ? (xarea.getHeight() - 2) * (xmaximum - value) / range : 0);
-                    break;
-                case 11:
-                    xdragging = true;
-                    xdragStartX = (int) (range > 0 ? (value - xminimum) * xarea.getWidth() / range : 0);
-                    break;
+                }
                 case 7:
                 case 8:
                 case 18:
@@ -823,47 +884,15 @@
             return;
     }
 
-    juce::int64 c = 0, d = 0;
-    // Holds a position between 0 and c. It captures c by reference, so each case must set c before
-    // calling it.
-    const auto limit = [&c] (juce::int64 position) { return juce::jmin (c, juce::jmax ((juce::int64) 0, position)); };
-    switch (thumbType)
-    {
-        case 7:
-        case 18:
-            c = xarea.getHeight() - xknobBounds.getHeight();
-            // Vertical positions grow downwards while values grow upwards, hence the subtraction
-            // from c. The start is not changed during a drag, so dx and dy are taken as the whole
-            // movement since the press.
-            d = c - limit (xdragStartY + dy - 3);
-            break;
-        case 8:
-        case 19:
-            c = xarea.getWidth() - xknobBounds.getWidth();
-            d = limit (xdragStartX + dx - 3);
-            break;
-        case 9:
-        case 20:
-            c = xarea.getHeight();
-            d = c - limit (xdragStartY + dy - 3);
-            break;
-        case 10:
-            c = xarea.getHeight() - 2;
-            d = c - limit (xdragStartY + dy);
-            break;
-        case 11:
-            c = xarea.getWidth();
-            d = limit (xdragStartX + dx);
-            break;
-        default:
-            return;
-    }
-    // A track of no length or a range of no width maps no drag.
-    if (c <= 0 || range <= 0)
-        return;
-    // The division rounds down: with a range of 4 on a track of 40, d from 0 to 9 gives the
-    // minimum and 10 the next value, and the maximum is reached only at the very end.
-    xsendValue (d * range / c + xminimum);
+    const auto track = trackForThumb (thumbType, xarea, xknobBounds);
+    // A track of no length or a range of no width maps no drag. Thumbs that cannot be dragged have
+    // a track of no length and leave here too.
+    if (! track.canMap (xminimum, xmaximum))
+        return;
+    // The start is not changed during a drag, so dx and dy are taken as the whole movement since
+    // the press.
+    const int position = track.vertical ? xdragStartY + dy : xdragStartX + dx;
+    xsendValue (track.valueAt (position, xminimum, xmaximum));
 }
 
 void XGUIControlDialComponent::comboBoxChanged (juce::ComboBox* box)
